When the image-source tables overflow, the user sees only the general floating-point overflow message. It does not say whether a distance or a reflection coefficient is to blame, so the user has to guess among the room sizes, the positions and six coefficients. The error should carry a further explanation in Japanese, like the core's own messages. For a distance, it should give the source, the seat and the direction. For reflections, it should name the walls whose coefficient exceeds 1 in magnitude, and the reflection count. The message itself, and which scenes are refused, must stay as they are.

Every axis table passes through requireFinite, which throws UserError(msg::kOverflow) at the first value that is not finite. The function receives only the vector, so it cannot know whether the values are squared distances or reflection factors, nor which axis they belong to. The resulting error is the same for a huge room depth, a misplaced source and an oversized coefficient for the floor. buildAxisTables does know all of this when it makes each call, but none of it travels any further.

UserError already has the right place for the missing information. Its second constructor takes a detail, what() stays the message alone, and the places that show errors put the detail after it. I therefore keep msg::kOverflow as the message and fill in the detail. Code that compares what() gets the same text as before, and I do not need a new error type or a change to any header.

Take a scene with reflLeft at 1e200, reflRight at 0.8 and a reflection count of 30. The loop in reflectionFactors starts at i = -30, where negativeWallCount gives 15. The second multiplication by 1e200 already exceeds the range of a double, so the first entry is infinite. Today the user reads 浮動小数点数のオーバーフロー and nothing more. With the change the same error also carries the detail 反射係数の絶対値が 1 を超える面: 左壁（反射回数 30）, which points to one coefficient and one count.

For distances, take a width of 1e160 with the same count, and ordinary positions inside that room. At i = -30 the term i * length is -3e161, and its square is far beyond the largest double. The table for the first source's x axis fails, and the detail becomes 音源 1 と座席 1 の幅方向の距離が大きすぎます when seat is 0. Source and seat are indices from 0 in the code, so I add 1 to both for the text. The direction alone already rules out the depth, the height and the coefficients.

For the reflection factors I want to name walls rather than the image index that failed. An index such as -30 means nothing to someone typing coefficients, and the loop tends to stop at an outer image anyway. The walls can be determined exactly: a product of powers can only grow without bound if at least one coefficient lies outside -1..1. Listing the walls for which that holds always gives at least one name when the table has overflowed. If both qualify, both are listed, because their product can overflow even where each power is still finite. With both coefficients at 1e200, for example, the image with one reflection on each wall is already infinite.

The test for a wall is written as !(std::abs(c) <= 1.0) instead of a plain greater-than. For ordinary numbers the two are equivalent, but the negated form also catches a coefficient that is not a number, so the list cannot come out empty in that case. There is one more mixed case: a huge coefficient opposite a coefficient of 0 can give infinity times zero, which is NaN. std::isfinite rejects that today and still does, and the detail then names only the huge wall, since 0 lies within the bounds.

A coefficient above 1 is not an error in itself. A value of 1.1 with a small count produces a finite table, and that scene must keep working. For this reason I leave the condition in requireFinite alone and look at the coefficients only after it has failed. Checking them up front would refuse scenes that are accepted today.

Cost matters a little here, because these tables are the first step of every calculation, including each point of a map. If I passed a finished string to requireFinite, every successful table would pay for building text that is thrown away. Instead, requireFinite becomes a small template that takes a callable and calls it only when it throws. The success path keeps the same loop over the values and the same std::isfinite test.

The walls and directions need names, so I put them in one small constant per axis, with the positive wall before the negative one, in the same order as the arguments of reflectionFactors. The source loop in buildAxisTables has to run over an index, because the detail needs the source's number. The braced initialiser still evaluates x, y and z from left to right, and the three reflection tables still follow all the sources. When several tables would overflow, the first one in that order is therefore still the one reported.

A test should pin what() to msg::kOverflow in both kinds of failure and compare detail() with the two texts above. It should also cover a failure that belongs only to the second source, a case where both walls of an axis are named, and a coefficient slightly above 1 that still builds finite tables. Any existing check that compares the complete displayed error for an overflowing scene would now see the detail too, so that probably deserves a quick look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kolmarin::detail {
 
@@ -26,15 +27,54 @@
     return i >= 0 ? i / 2 : (-i + 1) / 2;
 }
 
-void requireFinite(const std::vector<double>& values) {
+// An axis as the detail of an error names it: its direction and its two walls.
+struct AxisNames {
+    const char* direction;
+    const char* positiveWall;
+    const char* negativeWall;
+};
+constexpr AxisNames kWidthAxis{"幅", "右壁", "左壁"};
+constexpr AxisNames kDepthAxis{"奥行き", "前壁", "後壁"};
+constexpr AxisNames kHeightAxis{"高さ", "天井", "床"};
+
+// The source and the seat a distance table joins, counted from 0 in the scene's order.
+struct Route {
+    std::size_t source;
+    int seat;
+};
+
+std::string distanceDetail(const AxisNames& axis, const Route& route) {
+    return "音源 " + std::to_string(route.source + 1) + " と座席 " + std::to_string(route.seat + 1) +
+           " の" + axis.direction + "方向の距離が大きすぎます";
+}
+
+// Names the walls whose coefficient is not within -1..1: without one of them no product
+// of reflections can overflow.
+std::string reflectionDetail(const AxisNames& axis, int n, double positiveWall, double negativeWall) {
+    std::string walls;
+    if (!(std::abs(positiveWall) <= 1.0))
+        walls = axis.positiveWall;
+    if (!(std::abs(negativeWall) <= 1.0)) {
+        if (!walls.empty())
+            walls += "、";
+        walls += axis.negativeWall;
+    }
+    return "反射係数の絶対値が 1 を超える面: " + walls + "（反射回数 " + std::to_string(n) + "）";
+}
+
+// Refuses a table with a value that is not finite. describe() gives the error's detail and
+// is called only then, so a good table costs no text.
+template <typename Describe>
+void requireFinite(const std::vector<double>& values, const Describe& describe) {
     for (double v : values)
         if (!std::isfinite(v))
-            throw UserError(msg::kOverflow);
+            throw UserError(msg::kOverflow, describe());
 }
 
 // Squared distance components along one axis of length L from the images of a source at
 // centred coordinate s to the seat at centred coordinate l.
-std::vector<double> squaredDistances(int n, double length, double s, double l) {
+std::vector<double> squaredDistances(int n, const AxisNames& axis, const Route& route, double length,
+                                     double s, double l) {
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(2 * n + 1));
     for (int i = -n; i <= n; ++i) {
@@ -42,16 +82,17 @@
         const double diff = sigma * s + i * length - l;
         out.push_back(diff * diff);
     }
-    requireFinite(out);
+    requireFinite(out, [&] { return distanceDetail(axis, route); });
     return out;
 }
 
-std::vector<double> reflectionFactors(int n, double positiveWall, double negativeWall) {
+std::vector<double> reflectionFactors(int n, const AxisNames& axis, double positiveWall,
+                                      double negativeWall) {
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(2 * n + 1));
     for (int i = -n; i <= n; ++i)
         out.push_back(power(positiveWall, positiveWallCount(i)) * power(negativeWall, negativeWallCount(i)));
-    requireFinite(out);
+    requireFinite(out, [&] { return reflectionDetail(axis, n, positiveWall, negativeWall); });
     return out;
 }
 
@@ -73,14 +114,16 @@
         return t;
     t.count = 2 * n + 1;
     const Centred l = centre(s.seats.at(static_cast<std::size_t>(seat)), s);
-    for (const Source& source : s.sources) {
-        const Centred p = centre(source.position, s);
-        t.sources.push_back({squaredDistances(n, s.width, p.x, l.x), squaredDistances(n, s.depth, p.y, l.y),
-                             squaredDistances(n, s.height, p.z, l.z)});
+    for (std::size_t k = 0; k < s.sources.size(); ++k) {
+        const Route route{k, seat};
+        const Centred p = centre(s.sources[k].position, s);
+        t.sources.push_back({squaredDistances(n, kWidthAxis, route, s.width, p.x, l.x),
+                             squaredDistances(n, kDepthAxis, route, s.depth, p.y, l.y),
+                             squaredDistances(n, kHeightAxis, route, s.height, p.z, l.z)});
     }
-    t.rx = reflectionFactors(n, s.reflRight, s.reflLeft);
-    t.ry = reflectionFactors(n, s.reflFront, s.reflBack);
-    t.rz = reflectionFactors(n, s.reflCeiling, s.reflFloor);
+    t.rx = reflectionFactors(n, kWidthAxis, s.reflRight, s.reflLeft);
+    t.ry = reflectionFactors(n, kDepthAxis, s.reflFront, s.reflBack);
+    t.rz = reflectionFactors(n, kHeightAxis, s.reflCeiling, s.reflFloor);
     return t;
 }
 
